Fax cover texts come from settings and recipient data, where tabs, bare line feeds and other control characters can turn up. Today they are carried into the placed lines, and one character without a width in the device font can cost the cover its whole text block. Make the composed cover tolerate them. In a row of several lines, any usual line end should start a new line and a tab should advance to the next multiple of 8 OEM bytes. In a one-line row, such characters should become a single space between words. Zero-width characters should disappear. Ordinary text must come out as it does now.

ComposeFaxTextLines walks the layout tables, asks GetFaxRowText for the text of each row and hands that text straight to PlaceFaxTextLines. Nothing between the two calls looks at what the characters are. Whatever a setting or a recipient's entry holds, including a tab or a stray line feed, therefore becomes part of a placed line.

The harm shows up later, when the widths are taken. MeasureFaxText asks the device font for the width of each ANSI byte and answers -1 as soon as one is negative. A printer font probably has no width for a tab or a line feed. The text block's writer is documented to fail on a missing width, and the job code calls WriteFaxInformationBlock without looking at its result. One tab in a form text can thus cost the cover its whole text block, and nothing tells the sender.

Line ends have a related problem. SplitFaxText is documented to break at CR LF, so a bare line feed or a bare carriage return is just another byte to it. A text written with line feeds alone is not broken where its author broke it, and the line feeds stay inside the lines.

The first option I consider is to make MeasureFaxText forgiving, for example by giving an unknown byte a width of zero. I reject it because its contract is to answer -1 for a character without a width, and because the control byte would still be written into the text block. The trouble is in the text, so the text is what should be put right.

The second option is to teach SplitFaxText about more line ends. That would change a function with a stated contract, and it would not help one-line rows, which PlaceFaxTextLines copies whole without calling SplitFaxText. The better place is ComposeFaxTextLines, between fetching and placing, where both kinds of row pass. GetFaxRowText keeps returning the text as it is stored, and SplitFaxText keeps its rule and simply receives CR LF wherever a line ends.

The two kinds of row need different treatment. A row of several lines can honour a line break, so every break becomes CR LF. A one-line row has nowhere to put a second line, so a break there can only separate words. I decide between the two with the same test that PlaceFaxTextLines uses, maxLines below 2, and I move it into IsOneLineRow so that cleaning and placing cannot come to disagree.

I sort characters into five groups in ClassifyTextChar. Line breaks are carriage return, line feed, vertical tab, form feed, U+0085, U+2028 and U+2029. The tab has a group of its own. Zero-width characters, including the byte order mark, are dropped, since the code page most likely turns them into question marks. The remaining codes below 0x20 and those from 0x7F to 0x9F are controls, and everything else is kept unchanged.

For tabs, a fixed number of spaces would be simpler, but it would not line up columns, which is the reason people type tabs. I count the column in OEM bytes, because a row's line length is counted in the same unit. With the OEM code page 932, two double-byte characters take 4 columns, so a tab after them adds 4 spaces. If the conversion gives no size, OemColumns falls back to one column per character, which affects only the spacing.

Take the form text "Room 4", a tab, "Floor 2", a bare line feed and "Desk 9". Under the present code those 21 characters reach PlaceFaxTextLines as they are, and the tab and the line feed travel on to the width lookup. Under the new code the tab at column 6 becomes 2 spaces, so "Floor 2" starts at column 8, and the line feed becomes CR LF. The row then gives two clean lines, "Room 4  Floor 2" and "Desk 9".

Now take a one-line row whose text is "Sales", CR LF, "Office". At present both control characters stay inside the single line. With the cleaning it reads "Sales Office", because a run of controls counts as one gap. A fax number followed by a trailing CR LF loses those two characters completely. This also helps anything that PlaceFaxTextLines derives from the length of the text, since that length then counts only what is printed.

Spaces that come from tabs and controls are held back until a printable character follows. A trailing tab therefore adds nothing, and a line that holds only tabs stays empty instead of becoming a line of blanks. Spaces that the user typed are ordinary characters and are kept as they are, even next to a control character, so "a", a space, a tab and "b" in a one-line row gives two spaces. I prefer that to reformatting text that already prints properly. In a one-line row, a text made up of control characters alone cleans to an empty text, and such a text adds no line.

Two further cases need checking. GetFaxRowText fills a buffer of kTextChars characters, so a long text can be cut between a CR and its LF, and the lone CR left at the end is now an ordinary line break. Tab expansion can also make a text longer than that buffer, so the cleaned text is a std::u16string and not a second fixed array. How many lines a row accepts is still decided by its maxLines.

The measuring pass and the writing pass have to see the same lines, because a block whose written length differs from its computed size is not sent. Since the cleaning sits inside ComposeFaxTextLines, which is the shared source of the lines, both passes get the same cleaned text without further work. The comment at the head of the namespace should mention this step, because it describes how the lines come about.

Tests should compose a cover from options with a tab, a bare line feed and a bare carriage return in the long form text, and check the texts of the resulting entries. They should also pin a CR LF inside a one-line text, a trailing CR LF, a line of tabs only, a zero-width character and a double-byte text before a tab. A text of plain characters and CR LF should give the same entries as it does today. Finally, the computed size and the written length should agree for a text with tabs.

@@ -32,7 +32,8 @@
 // encoded big-endian. Positions are in tenths of a millimetre and text sizes in tenths of a point
 // until the encoder turns them into device units. Block sizes are computed in a separate pass
 // before writing, and a block whose written length differs from its computed size is not sent, so
-// the two passes must change together.
+// the two passes must change together. Control characters are taken out of the texts while the
+// lines are composed, which both passes do through ComposeFaxTextLines.
 constexpr uint16_t kEndKind = 11;
 constexpr WORD kFaxPaperKey = 9;
 constexpr WORD kRecordDeviceFontType = 11;
@@ -134,6 +135,105 @@
   return length;
 }
 
+// Distance between the tab stops of a row of several lines, in OEM bytes like the row's maxBytes.
+constexpr size_t kTabStop = 8;
+
+// A row of fewer than two lines is set as one line. Cleaning and placing a text both ask here, so
+// that they treat a row alike.
+bool IsOneLineRow(const FaxLayoutRow& row) { return row.maxLines < 2; }
+
+// What a character of a cover text means for the layout.
+enum class TextPart { kGlyph, kLineBreak, kTab, kControl, kZeroWidth };
+
+TextPart ClassifyTextChar(WCHAR c) {
+  switch (c) {
+    case u'\t':
+      return TextPart::kTab;
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return TextPart::kLineBreak;
+    case 0x200B:  // zero width space
+    case 0x200C:  // zero width non-joiner
+    case 0x200D:  // zero width joiner
+    case 0x200E:  // left-to-right mark
+    case 0x200F:  // right-to-left mark
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // byte order mark
+      return TextPart::kZeroWidth;
+    default:
+      return c < 0x20 || (c >= 0x7F && c < 0xA0) ? TextPart::kControl : TextPart::kGlyph;
+  }
+}
+
+// The columns that the characters take, counted in OEM bytes. A part that cannot be converted
+// counts one column for each character; only the width of a tab depends on it.
+size_t OemColumns(const WCHAR* text, size_t chars) {
+  if (!chars) return 0;
+  const int bytes = WideCharToMultiByte(CP_OEMCP, 0, text, int(chars), nullptr, 0, nullptr, nullptr);
+  return bytes > 0 ? size_t(bytes) : chars;
+}
+
+// The text for a one-line row: a run of line breaks, tabs and other control characters becomes one
+// space between words and nothing at either end. Spaces of the text itself stay as they are.
+std::u16string CleanOneLineText(const WCHAR* text) {
+  std::u16string clean;
+  bool gap = false;
+  for (; *text; ++text) {
+    const TextPart part = ClassifyTextChar(*text);
+    if (part == TextPart::kZeroWidth) continue;
+    if (part != TextPart::kGlyph) {
+      gap = true;
+      continue;
+    }
+    if (gap && !clean.empty()) clean += u' ';
+    gap = false;
+    clean += *text;
+  }
+  return clean;
+}
+
+// The text for a row of several lines: each line break becomes CR LF, the one SplitFaxText knows, a
+// tab goes to the next tab stop and any other control character stands as a space.
+std::u16string CleanMultiLineText(const WCHAR* text) {
+  std::u16string clean;
+  size_t lineStart = 0;
+  // Spaces owed for tabs and control characters. They are written only before a glyph, so a line
+  // of tabs alone stays empty.
+  size_t spaces = 0;
+  for (; *text; ++text) {
+    switch (ClassifyTextChar(*text)) {
+      case TextPart::kLineBreak:
+        // CR LF is one break, not two.
+        if (*text == u'\r' && text[1] == u'\n') ++text;
+        clean += u"\r\n";
+        lineStart = clean.size();
+        spaces = 0;
+        break;
+      case TextPart::kTab: {
+        const size_t column = OemColumns(clean.data() + lineStart, clean.size() - lineStart) + spaces;
+        spaces += kTabStop - column % kTabStop;
+        break;
+      }
+      case TextPart::kControl:
+        ++spaces;
+        break;
+      case TextPart::kZeroWidth:
+        break;
+      case TextPart::kGlyph:
+        clean.append(spaces, u' ');
+        spaces = 0;
+        clean += *text;
+        break;
+    }
+  }
+  return clean;
+}
+
 // Big-endian writer bounded by the block's size; a write past it spoils it.
 struct BlockWriter {
   BYTE* out;
@@ -298,7 +398,8 @@
 
 // Gives the text of one row, or an empty text, for which PlaceFaxTextLines adds no line. Choices
 // that hide a row therefore just return. The entry may be null; texts taken from it are then
-// empty.
+// empty. The text comes as it is stored, control characters included; ComposeFaxTextLines cleans
+// it.
 void GetFaxRowText(int table, const FaxLayoutRow& row, const BYTE* entry, const FaxCoverOptions& o,
                    const FaxPrefixes& p, WCHAR* out, size_t outChars) {
   out[0] = 0;
@@ -376,7 +477,8 @@
 
 // Breaks the text at CR LF and wherever a line would pass maxBytes, counted in OEM bytes. Text
 // beyond maxLines is dropped without an error. The caller frees the lines, including those already
-// made when 0 is returned.
+// made when 0 is returned. A CR or LF on its own is no break here; ComposeFaxTextLines turns the
+// other line ends into CR LF beforehand.
 int SplitFaxText(const WCHAR* text, int maxBytes, int maxLines, WCHAR** lines, int* count) {
   if (!text || !lines || !count) return 0;
   char* oem = nullptr;
@@ -426,7 +528,7 @@
   WCHAR* lines[64] = {};
   int lineCount = 0;
   int ok = 1;
-  if (row.maxLines < 2) {
+  if (IsOneLineRow(row)) {
     // One line: the whole text, cut to what an entry holds.
     auto* line = static_cast<WCHAR*>(GlobalAlloc(GPTR, (kFaxLineChars + 1) * sizeof(WCHAR)));
     if (!line) return 0;
@@ -484,7 +586,10 @@
   for (int table = 0; table < 4; ++table) {
     for (const FaxLayoutRow* row = GetFaxLayoutTable(options.variantB, table); row->kind != kEndKind; ++row) {
       GetFaxRowText(table, *row, entry, options, prefixes, text, kTextChars);
-      if (!PlaceFaxTextLines(*row, text, list, &count)) {
+      // Expanded tabs can make the clean text longer than the buffer above, so it is a string of
+      // its own.
+      const std::u16string clean = IsOneLineRow(*row) ? CleanOneLineText(text) : CleanMultiLineText(text);
+      if (!PlaceFaxTextLines(*row, clean.c_str(), list, &count)) {
         GlobalFree(list);
         return 0;
       }
@@ -543,6 +648,8 @@
   for (int i = 0; i < length; ++i) {
     // The cast keeps bytes above 127 from becoming negative character codes.
     const int32_t width = GetDeviceFontCharWidth(metrics, BYTE(ansi[i]));
+    // A single byte without a width fails the whole text, which is why ComposeFaxTextLines lets no
+    // control character through.
     if (width < 0) return -1;
     // Widths are in thousandths of an em and sizes in tenths of a point: width 500 at size 120 and
     // 600 dpi gives 50 device units.
